The transaction tests check what a rollback does to rows, but not whether the outermost one ends the transaction or when a rollback frees the file for another writer. Pin both down for either engine, because a lingering level or lock would block other programs.

The end of the nesting test begins a transaction, inserts 'gone', calls RollbackTrans and then expects a count of 2. That count proves the row was discarded, but it says nothing about the state of the connection. If RollbackTrans undid the row and left TransactionLevel() at 1, the present lines would still pass. A later BeginTrans on that connection would then open an inner level where the caller means an outermost one. Expecting 0 straight after the rollback closes that gap, and the count of 2 still follows it.

The write lock has a similar gap. The existing test that a transaction holds the lock from its start probably lets go of it through a commit only, so a rollback needs a case of its own. Two rollbacks matter here. An inner one must keep the lock, because the outer transaction is still running. The outermost one must give it up, because nothing is left to protect.

I prefer a separate test to lengthening the existing lock test, because each test starts from its own calendar file and the expected rows stay simple. The connection opens two levels, inserts 'undone' and rolls back the inner level, which should leave TransactionLevel() at 1. A second connection then tries BeginTrans and must get kDriverError. If the inner rollback released the lock, that call would succeed, and errorOf would record a failure and return the number 0. After the outer rollback the second connection begins, inserts 'after' and commits. Reading the names back must give "after" alone, which confirms both that the writer got through and that 'undone' is not stored.

Both engines share SQLite's locking, where undoing an inner savepoint does not end the enclosing transaction, so I expect the same outcome from each. The inner levels are probably savepoints, since SQLite has no other form of nesting. The test uses BothEnginesTest, so it runs once per driver like its neighbours, and it needs no new include or helper.

@@ -113,6 +113,7 @@
   connection.BeginTrans();
   connection.Execute(u"INSERT INTO Events (EventName) VALUES ('gone')");
   connection.RollbackTrans();
+  EXPECT_EQ(connection.TransactionLevel(), 0);
   EXPECT_EQ(firstValue(u"SELECT count(*) FROM Events"), u"2");
 }
 
@@ -133,6 +134,25 @@
   other.CommitTrans();
   // Only 'after' was inserted, once the lock was free.
   EXPECT_EQ(firstValue(u"SELECT count(*) FROM Events"), u"1");
+}
+
+// An inner rollback leaves the outer transaction running, and with it the
+// write lock; the outermost rollback lets the next writer in.
+TEST_P(BothEnginesTest, TheWriteLockOutlastsAnInnerRollbackButNotTheOutermost) {
+  db::Connection other;
+  openOther(other);
+  connection.BeginTrans();
+  connection.BeginTrans();
+  connection.Execute(u"INSERT INTO Events (EventName) VALUES ('undone')");
+  connection.RollbackTrans();
+  EXPECT_EQ(connection.TransactionLevel(), 1);
+  const auto error = errorOf([&] { other.BeginTrans(); });
+  EXPECT_EQ(error.number(), number::kDriverError);
+  connection.RollbackTrans();
+  other.BeginTrans();
+  other.Execute(u"INSERT INTO Events (EventName) VALUES ('after')");
+  other.CommitTrans();
+  EXPECT_EQ(firstValue(u"SELECT group_concat(EventName) FROM Events"), u"after");
 }
 
 TEST_P(BothEnginesTest, ATableDefinedAgainThroughTheConnectionGivesItsNewTypes) {
